Group statistics go wrong when a group's finite values are very large or very close together. The standard deviation becomes infinite when squared deviations overflow, or 0 for unequal values when they underflow, so z-scores turn into 0 or NaN. A group whose sum overflows gets an infinite mean, which spoils neutralizing too, and min-max scaling breaks when max - min overflows. Group standard deviation, z-score, neutralize and scale should give usable results for such groups, because a silent 0 looks like a real signal. Results for groups of ordinary magnitude must not change, and neither must the group sum.

`GroupMoments` works in two passes. The first collects count, sum and extremes and then derives each group's mean. The second adds up `d * d` with `d = x[i] - mean[s]`, and `std_dev` takes the square root of that total over `count[s] - 1`. Every input has passed `valid`, so it is finite, but three intermediate quantities can still leave the range of a double: the sum, the squared deviations and, in the scale kernel, `high - low`.

The squares are the easiest to break, because squaring doubles the exponent. Take a group holding 0 and 1e200. The mean is 5e199 and each squared deviation would be 2.5e399, which is infinity. The standard deviation is therefore infinite, and both z-scores come out as zero. That is the worst form of the problem, because 0 is a perfectly plausible z-score and nothing marks it as a failure.

The same thing happens at the other end. With 0 and 1e-200 the squares would be 2.5e-401, which underflows to 0. `std_dev` then returns 0 although the values differ, while its comment reserves an exact 0 for equal values. The z-score line sees `sd > 0` fail and writes NaN for the whole group.

The mean fails separately. For 1e308 and 1.2e308 the sum overflows, and `Sum::value` deliberately reports an overflowed sum as its infinity, so the mean is infinite. Subtracting that mean gives minus infinity for both members, and the z-score becomes infinity over infinity, which is NaN. The true mean, 1.1e308, is an ordinary finite double. The scale formula has a similar weakness: for -1e308, 0 and 1e308 the width is infinite, so the present expression gives 0, 0 and NaN instead of 0, 0.5 and 1.

I want to repair the intermediates without disturbing ordinary groups. Scaling every group would be uniform, but it costs extra work per member and invites tiny differences in results that are correct today. So I decide per group, from the extremes that the first pass already has. A shift of 0 means the deviation is still computed as `v - mean[s]`, and the final scaling by `scalbn` with exponent 0 returns its argument unchanged. A group in the ordinary range therefore goes through the same arithmetic as before.

The decision rests on the exponent of `high - low`, since no deviation from the mean is meaningfully larger than that width. Up to exponent 500 a deviation is below 2^501 and its square below 2^1002, which leaves room for about four million members before the total nears the limit. Down to exponent -500 the largest deviation is at least about half the width, so its square is around 2^-1002 and still a normal number. Outside those bounds I shift by the negated exponent, which brings the deviations near 1. If the width itself is infinite, I use 1024 as its exponent. Empty groups and groups of equal values take no shift, because `std_dev` answers them before it looks at the squares.

The order of operations matters in the shifted case. I scale the value and the mean separately and then subtract, because with a group spanning both signs the plain subtraction can already overflow. Scaling by a power of two is exact unless the result becomes subnormal, and in a very wide group that only affects values negligible next to the width. In a very narrow group the values cannot overflow when scaled up: a double of large magnitude has neighbours too far apart for the width to be that small. I use `std::scalbn` rather than a stored factor because a shift of more than 1023 has no finite factor.

For the z-score the scale cancels, so the deviation and the standard deviation should both stay in scaled units until the division. That is why I split `std_dev` into a scaled form and a wrapper that undoes the shift. The wrapper can still return infinity when the true standard deviation exceeds the largest double, for example for a pair at opposite ends of the range. The z-score of such a pair is nevertheless finite, because it never goes through the wrapper.

For an overflowed mean I make another pass over the members, touching only groups whose mean is infinite. The values are multiplied by 2^-32 and added with the same compensated `Sum`. Counts are 32-bit, so a group has fewer than 2^32 members and the shrunk sum stays finite. Rounding can push the rescaled mean just past the largest double, so I clamp it to the group's own low and high, which is where a mean belongs anyway. A plain running average would avoid the second accumulator, but it would give up the compensation. The extra pass is skipped when no mean overflowed.

I keep the shrunk totals in a vector of their own instead of overwriting `sum`. The group sum is read from these same moments, and an infinite sum there is the documented meaning of overflow, not a mistake. Count, minimum and maximum do not depend on any of this. The neutralize kernel probably needs nothing beyond the repaired mean, since it subtracts `mean` directly; a difference that truly exceeds the range remains infinite.

For min-max scaling, halving each operand is enough: half of high minus half of low cannot overflow, and the factor cancels in the quotient. I only do this when the width is infinite, so other groups keep the present formula. The equal-values case still comes first and still gives NaN.

Tests should pin the examples above. For 0 and 1e200 the standard deviation should be about 7.07e199 and the z-scores about -0.7071 and 0.7071; 0 and 1e-200 should give the same z-scores and about 7.07e-201. For 1e308 and 1.2e308, neutralizing should give about -1e307 and 1e307 while the group sum stays infinite. The comparisons need a relative tolerance. An ordinary group placed in the same row as an extreme one should match its result from a row without the extreme group bit for bit, which guards the per-group decision.

@@ -18,15 +18,29 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Fewer than 2^32 finite values, each times SHRINK, have a finite sum.
+constexpr double SHRINK = 0x1p-32;
+
+// The power of two to scale deviations within [low, high] by before squaring them: 0 while their
+// squares neither overflow nor underflow, else the one that brings high - low near 1.
+int deviation_shift(double low, double high) {
+    if (low >= high) return 0;  // equal values, or none
+    const double width = high - low;
+    const int exponent = std::isinf(width) ? 1024 : std::ilogb(width);
+    return exponent < -500 || exponent > 500 ? -exponent : 0;
+}
+
 // Each group's count, sum, extremes, mean and sample standard deviation of its valid members.
 struct GroupMoments {
     std::vector<std::uint32_t> count;
     std::vector<Sum> sum;
     std::vector<double> low, high, mean, squares;
+    std::vector<int> shift;   // squares are of deviations times 2^shift
+    std::vector<Sum> shrunk;  // the sum of x * SHRINK, for the groups whose sum overflowed
 
     explicit GroupMoments(std::size_t instruments)
         : count(instruments), sum(instruments), low(instruments), high(instruments), mean(instruments),
-          squares(instruments) {}
+          squares(instruments), shift(instruments), shrunk(instruments) {}
 
     // Count, sum, extremes and mean; the mean of equal values is that value.
     void first_pass(const Members& m, const double* x) {
@@ -43,23 +57,52 @@
             low[s] = std::min(low[s], x[i]);
             high[s] = std::max(high[s], x[i]);
         }
-        for (std::size_t s = 0; s < k; ++s)
+        bool overflowed = false;
+        for (std::size_t s = 0; s < k; ++s) {
             mean[s] = count[s] == 0     ? NaN
                       : low[s] == high[s] ? low[s]
                                           : sum[s].value() / static_cast<double>(count[s]);
-    }
-    // After first_pass: the squared deviations from each group's mean.
+            overflowed = overflowed || std::isinf(mean[s]);
+        }
+        if (overflowed) overflowed_means(m, x);
+    }
+    // The means left infinite by an overflowed sum, taken again from shrunk values; the sums stay
+    // as they are.
+    void overflowed_means(const Members& m, const double* x) {
+        const std::size_t k = m.count();
+        std::fill_n(shrunk.begin(), k, Sum{});
+        for (std::size_t i = 0; i < m.slot.size(); ++i) {
+            const std::uint32_t s = m.slot[i];
+            if (s == NO_SLOT || !valid(x[i]) || !std::isinf(mean[s])) continue;
+            shrunk[s].add(x[i] * SHRINK);
+        }
+        for (std::size_t s = 0; s < k; ++s) {
+            if (!std::isinf(mean[s])) continue;
+            // Rounding may carry the mean just past the largest double.
+            mean[s] = std::clamp(shrunk[s].value() / static_cast<double>(count[s]) / SHRINK, low[s], high[s]);
+        }
+    }
+    // After first_pass, and once shift is set: (v - mean) times 2^shift.
+    double deviation(double v, std::uint32_t s) const {
+        if (shift[s] == 0) return v - mean[s];
+        return std::scalbn(v, shift[s]) - std::scalbn(mean[s], shift[s]);
+    }
+    // After first_pass: the squared deviations from each group's mean, scaled by its shift.
     void second_pass(const Members& m, const double* x) {
-        std::fill_n(squares.begin(), m.count(), 0.0);
+        const std::size_t k = m.count();
+        std::fill_n(squares.begin(), k, 0.0);
+        for (std::size_t s = 0; s < k; ++s) shift[s] = deviation_shift(low[s], high[s]);
         for (std::size_t i = 0; i < m.slot.size(); ++i) {
             const std::uint32_t s = m.slot[i];
             if (s == NO_SLOT || !valid(x[i])) continue;
-            const double d = x[i] - mean[s];
+            const double d = deviation(x[i], s);
             squares[s] += d * d;
         }
     }
     // After both passes; exactly 0 when the values are equal, NaN below two values.
-    double std_dev(std::uint32_t s) const {
+    double std_dev(std::uint32_t s) const { return std::scalbn(scaled_std_dev(s), -shift[s]); }
+    // std_dev times 2^shift, the scale of `deviation`.
+    double scaled_std_dev(std::uint32_t s) const {
         if (count[s] < 2) return NaN;
         if (low[s] == high[s]) return 0;
         return std::sqrt(squares[s] / static_cast<double>(count[s] - 1));
@@ -209,8 +252,9 @@
         s.moments.first_pass(s.members, x);
         s.moments.second_pass(s.members, x);
         to_valid_members(s.members, x, out, [&](double v, std::uint32_t g) {
-            const double sd = s.moments.std_dev(g);
-            return sd > 0 ? (v - s.moments.mean[g]) / sd : NaN;
+            // Both carry the group's scale, which cancels.
+            const double sd = s.moments.scaled_std_dev(g);
+            return sd > 0 ? s.moments.deviation(v, g) / sd : NaN;
         });
     });
     return {};
@@ -222,7 +266,10 @@
         s.moments.first_pass(s.members, x);
         to_valid_members(s.members, x, out, [&](double v, std::uint32_t g) {
             const double low = s.moments.low[g], high = s.moments.high[g];
-            return low == high ? NaN : (v - low) / (high - low);
+            if (low == high) return NaN;
+            // Where max - min overflows, the halves do not.
+            if (std::isinf(high - low)) return (v * 0.5 - low * 0.5) / (high * 0.5 - low * 0.5);
+            return (v - low) / (high - low);
         });
     });
     return {};
